The byte-for-byte check of segments_meta.json proves different things on different machines. Its one clip in a speaker folder uses the separator of the platform running the test, so a backslash in a chunk path is only checked on Windows. No clip's text contains a line break either, so nothing shows that a text's own breaks stay apart from the file's.

Every run should check chunk paths with a backslash and with a slash. It should also check that line breaks inside a text come out the same in LF and CRLF files. The program itself stays as it is.

The metadata case builds a list of clips, writes down the expected JSON and compares it with what `format_segments_meta` returns. The second clip's chunk is "speaker_02", then `path_separator()`, then "chunk_00002.mp3". The expected text follows the same call through `sep`, which is a doubled backslash when the separator is a backslash and a plain slash otherwise. Input and expectation therefore change together with the platform.

That hides the interesting half of the check. On Linux the chunk is `speaker_02/chunk_00002.mp3` and the expected member holds the same characters, because a slash needs no escaping. If `format_segments_meta` wrote the chunk between quotation marks without escaping it, that comparison would still succeed. Only a Windows run would catch the mistake, since only there does the chunk contain a character that JSON has to escape.

The chunk is an ordinary `std::string` in `ClipMeta`, so the test does not need the platform to tell it which separator to use. I spell out a backslash in `clips[1]` and write the expected member with two backslashes. The chunk then holds `speaker_02\chunk_00002.mp3` everywhere, and the JSON must hold `speaker_02\\chunk_00002.mp3` everywhere. A formatter that skipped the escaping would produce a single backslash and fail on Linux as well.

Changing only that clip would lose the slash case that non-Windows runs check today, so I add `clips[3]` with `speaker_01/chunk_00004.mp3` and expect it unchanged. With both spelled out, each platform keeps the separator it checks now and gains the other one. I could instead keep the `path_separator()` clip and put literal clips next to it, but it would repeat one of them on every platform and keep an expectation that has to be worked out at run time. With `sep` gone, the expected text is a plain literal that can be read from top to bottom.

The second gap concerns line breaks. The CRLF expectation is the LF expectation with every LF replaced, and it is meant to show that the line-break argument is the only thing that varies. None of the present texts contains a line break, though. A formatter that rewrote the breaks inside a text to match the file's style would go unnoticed, and so would one that let them through raw.

So I add `clips[4]`, whose text is `l1`, CR LF, `l2`, LF, `l3`. The expected member is `"l1\r\nl2\nl3"`, where each `\r` and `\n` is a backslash followed by a letter. Mixing the two kinds of break matters: if the LF before `l3` were turned into CR LF for a CRLF file, the result would gain an extra `\r` and differ. The replacement for the CRLF text only touches real LF characters, so the escaped breaks pass through it unchanged and the same literal serves both comparisons. I say so in the comment there, because it is easy to misread.

The new clips come after the existing ones, so the third object now needs a comma after its closing brace, and the last object is the one without a comma before the closing bracket. The vector grows from three entries to five. For the new times I use 12.5, 20.25 and 21.5, which are exact in binary, so these clips add no question about number formatting. The empty text and the very large end value in the third clip stay as they are.

Two things follow from dropping `path_separator()`. The include of `common/paths.h` has no purpose left here, because the string and optional types come with the output layout header. The comment at the top also says that the test uses the platform's separator, which would no longer be true, so it has to say that both separators are checked on any platform. The formatter needs no change: its contract already asks for backslashes and control characters to be escaped in a JSON string.

@@ -3,13 +3,11 @@
  * lower-cased extension, the zero-filled clip and speaker names, JSON string escaping, and the
  * exact text of segments_meta.json. Each case compares a helper's result with a literal, so any
  * change in spacing, number format or line breaks fails here. The metadata text is checked with
- * both line-break styles, using the path separator of the platform the test runs on.
+ * both line-break styles, and with both path separators whatever platform the test runs on.
  */
 #include "batch/output_layout.h"
 
 #include <gtest/gtest.h>
-
-#include "common/paths.h"
 
 namespace sonorive {
 namespace {
@@ -66,20 +64,24 @@
 }
 
 TEST(OutputLayout, SegmentsMetaIsWrittenByteForByte) {
-    std::vector<ClipMeta> clips(3);
+    std::vector<ClipMeta> clips(5);
     // As the expected text shows, absent optionals leave their keys out, while an empty text
     // string still writes "text": "".
     clips[0] = {"chunk_00001.mp3", 0.0, 2.5e-06, "静音检测", std::nullopt, std::nullopt};
-    clips[1] = {"speaker_02" + std::string(1, path_separator()) + "chunk_00002.mp3",
+    clips[1] = {"speaker_02\\chunk_00002.mp3",
                 3.52,
                 12.5,
                 "豆包语音识别",
                 std::string("你好 \"世界\""),
                 2};
     clips[2] = {"chunk_00003.mp3", 12.0, 1e16, "x", std::string(), std::nullopt};
-    // The separator inside the chunk path goes through JSON escaping, so on Windows it appears as
-    // a doubled backslash.
-    const std::string sep = path_separator() == '\\' ? "\\\\" : "/";
+    clips[3] = {"speaker_01/chunk_00004.mp3", 12.5, 20.25, "x", std::string("ok"), 1};
+    // This text brings line breaks of its own, of both kinds. They are escaped as they stand,
+    // whatever line break the file uses.
+    clips[4] = {"chunk_00005.mp3", 20.25, 21.5, "x", std::string("l1\r\nl2\nl3"), std::nullopt};
+    // The separators are spelled out rather than taken from the platform, so that both are checked
+    // on every run: JSON escaping doubles the backslash in clips[1] and leaves the slash in
+    // clips[3] alone.
     // Whole numbers keep a decimal point (0.0, 12.0), and very small or large values use exponent
     // form (2.5e-06, 1e+16).
     const std::string expected =
@@ -91,9 +93,7 @@
         "    \"split_mode\": \"静音检测\"\n"
         "  },\n"
         "  {\n"
-        "    \"chunk\": \"speaker_02" +
-        sep +
-        "chunk_00002.mp3\",\n"
+        "    \"chunk\": \"speaker_02\\\\chunk_00002.mp3\",\n"
         "    \"start\": 3.52,\n"
         "    \"end\": 12.5,\n"
         "    \"split_mode\": \"豆包语音识别\",\n"
@@ -106,12 +106,28 @@
         "    \"end\": 1e+16,\n"
         "    \"split_mode\": \"x\",\n"
         "    \"text\": \"\"\n"
+        "  },\n"
+        "  {\n"
+        "    \"chunk\": \"speaker_01/chunk_00004.mp3\",\n"
+        "    \"start\": 12.5,\n"
+        "    \"end\": 20.25,\n"
+        "    \"split_mode\": \"x\",\n"
+        "    \"text\": \"ok\",\n"
+        "    \"speaker\": 1\n"
+        "  },\n"
+        "  {\n"
+        "    \"chunk\": \"chunk_00005.mp3\",\n"
+        "    \"start\": 20.25,\n"
+        "    \"end\": 21.5,\n"
+        "    \"split_mode\": \"x\",\n"
+        "    \"text\": \"l1\\r\\nl2\\nl3\"\n"
         "  }\n"
         "]";
     EXPECT_EQ(format_segments_meta(clips, "\n"), expected);
 
     // The CRLF text is the same text with every LF replaced, so the line-break argument is the
-    // only thing that varies.
+    // only thing that varies. The line breaks inside the last clip's text are already escaped
+    // in the expected text, so the loop leaves them alone.
     std::string crlf;
     for (char c : expected) {
         if (c == '\n') {
